The desktop notifier's tests leave several documented promises unchecked. No test sets a retry interval of its own, lets a Notify call run into its timeout, takes the bus away after a success, or stops the notifier while someone is waiting for a toast. A wait that runs out, and a wait for a dropped toast, are not checked either, nor that a skipped toast leaves the pause after a failure as it was. Please cover these cases without loosening any existing check, so that a regression in the notifier's timing or waiting makes a test fail.

The notifier makes promises about time: at most one attempt per retry interval after a failure, a bounded Notify call, and a WaitHandled that ends by answer, timeout or stop. The present checks mostly exercise the successful side of WaitHandled and a single large clock step. A regression in the other cases would leave the suite green, so I want tests for them. The program itself stays as it is.

The test without a bus shows the first gap. It posts ten toasts at one frozen instant, moves the clock by 61s, and expects the eleventh toast to bring `failed` to 2. Nothing is posted between those two instants. If a skipped toast wrongly restarted the pause, the test would not notice, because the ten toasts share one clock value and the jump of 61s clears the pause either way.

I split that jump into 30s and 31s. After 30s a toast called "early" must be skipped, which gives `failed` 1 and `skipped` 10 with eleven toasts handled. After another 31s the clock is 61s past the failure, so "again" must be tried, which gives `failed` 2 and `skipped` still 10 with twelve handled. A notifier that restarted its pause at every skip would see only 31s at that point and report `failed` 1 and `skipped` 11. The check that there is still one warning stays where it is.

The same test relies on the default interval of a minute, so a notifier that ignored `retryInterval` would pass it. A separate test sets the option to 10s and walks the clock through steps of 0s, 9s, 2s, 9s and 2s. The expected results are tried, skipped, tried, skipped, tried, which ends at three failures and two skips. The second 9s step also shows that a new failure starts a new pause. Under a fixed minute, the third toast would already be skipped.

I avoid the exact boundary on purpose. The header says that an attempt is made at most once a minute, and that does not settle whether a toast at precisely 10s is tried. Steps to 9s and 11s after a failure keep clear of that question, so the test does not pin a detail that nobody has promised.

The test about the failed toast and its warning already holds the notifier's thread inside the warning callback, which is an ideal moment to check a wait that runs out. Today it only reads `handled()` there and expects 0. I keep the toast's number and also call WaitHandled on it with 50ms, which must give no answer. Once the callback is released, the same number must give an outcome that is not delivered. This assumes that the outcome is recorded after the warning, as the count is, and the order in which the notifier reports a failure makes that very probable.

The new check in that place has to be an EXPECT as well. A failed ASSERT would return while the callback is still waiting on `released`, and destroying the notifier would then hang. The comment there speaks of one check, so I adjust it to speak of both.

For Stop, the existing check waits for a later number after Stop has already run, so the wait begins on a stopped notifier. The harder case is a wait that is already blocked. I start WaitHandled for number 1 through `std::async` with nothing posted, confirm that it is still pending after 50ms, and then call Stop. The future must become ready within 30s, half the wait's own limit of 60s, so a Stop that fails to wake the waiter cannot pass by letting the wait time out. If the thread is slow to start, the wait may begin only after Stop, but no answer is still the right result. A second Stop follows, because the header calls it idempotent.

The header also says that WaitHandled accepts the toast's number or a later one and answers with the last handled outcome. In the outcome test, the first toast misses and the third one is shown, so asking again for `first` must now give a delivered outcome. That looks odd at first sight, and for that reason it deserves a check with a comment. After Stop I also check that `lastPosted()` still equals `third`, since the refused toast was never queued.

The full-queue test is the natural place for the related case of a dropped toast. The toast held by the server has number 1, so t1 has number 2, and it is pushed out while the server holds that first call. A wait for number 2 must not hang. It ends when t4, number 5, has been handled, and its outcome is delivered. I place this wait before the calls are collected, so that it really waits in most runs, although it is correct at any later moment too.

The call timeout needs a server that accepts a call and does not answer in time. The fake server takes a delay as a parameter and already holds a toast titled "slow", so I start it with 120 seconds and give the notifier a `callTimeout` of 1s. The test's wait is 60s, so an outcome can only come from the timeout and not from the late reply. I also check that the server recorded the call. Otherwise, a failed connection would look just the same. A timeout shorter than 1s would save a little time but could expire on a loaded machine before the call reaches the server.

Losing the bus after a success is different from never having one, because the notifier then holds a connection that has died. Resetting the pointer inside `bus` ends the daemon and removes its folder, so the old connection is dead and a new one cannot be made at that address. The next toast must fail with a reason, and another toast at the same frozen instant must be skipped with the same reason. The totals are one delivered, one failed, one skipped and one warning. I do not compare the reason's text, since it comes from the bus library or the operating system.

Two small helpers keep this readable. `postAndWait` posts a toast and waits up to 60s for its outcome, which the outcome test already does inline for its second toast. `kNoBusAddress` names the unreachable address that two tests spell out today and that two more now need. I considered using `waitHandled` alone, but it returns only the totals, while several of these cases are about the outcome and its reason.

The cases split by what they need. The interval, the expired wait and the blocked wait run without any bus, so they are checked even where `dbus-daemon` is missing. The timeout, the lost bus and the dropped toast use the private bus and keep the usual guard for its tools. Each real wait in the new cases has a limit, so a stuck notifier produces a failed check in them and not an endless run. The added real time is about a second for the timeout plus two short waits of 50ms.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/support/session_bus.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An address at which no bus can be reached: connecting to it fails at once.
+constexpr const char* kNoBusAddress = "unix:path=/nonexistent/quarnel-no-bus";
 
 // Collects the notifier's warnings.
 struct WarningLog {
@@ -47,6 +51,11 @@
 
 json toast(std::string title, std::string content, std::string level) {
   return {{"title", title}, {"content", content}, {"level", level}, {"sourceType", "system"}};
+}
+
+// Posts one toast and waits (bounded, like waitHandled) for its outcome; none when the wait ran out.
+std::optional<DesktopNotifierOutcome> postAndWait(DesktopNotifier& n, const json& payload) {
+  return n.WaitHandled(n.Post(payload), 60s);
 }
 
 TEST(DesktopNotifierText, BodyEscapesAndUrgency) {
@@ -96,7 +105,7 @@
   FakeClock clock(std::chrono::system_clock::now());
   WarningLog warnings;
   DesktopNotifier notifier(
-      {.clock = &clock, .warn = warnings.sink(), .busAddress = "unix:path=/nonexistent/quarnel-no-bus"});
+      {.clock = &clock, .warn = warnings.sink(), .busAddress = kNoBusAddress});
   for (int i = 0; i < 10; ++i) notifier.Post(toast("t" + std::to_string(i), "c", "info"));
   // Failed and skipped toasts both count as handled: 1 attempt + 9 skipped = 10.
   auto stats = waitHandled(notifier, 10);
@@ -107,12 +116,40 @@
   EXPECT_TRUE(HasPrefix(lines[0], "desktop notifications unavailable: no session bus: ")) << lines[0];
   EXPECT_TRUE(HasSuffix(lines[0], "; notifications stay in the window and the notification log")) << lines[0];
 
-  // A minute later the next toast tries again; the failure is not reported twice.
-  clock.Advance(61s);
+  // Half a minute after the failure a toast is still not tried.
+  clock.Advance(30s);
+  notifier.Post(toast("early", "c", "info"));
+  stats = waitHandled(notifier, 11);
+  EXPECT_EQ(stats.failed, 1u);
+  EXPECT_EQ(stats.skipped, 10u);
+
+  // The pause counts from the failure and not from the last skipped toast, so 61 seconds after the
+  // failure the next toast tries again; the failure is not reported twice.
+  clock.Advance(31s);
   notifier.Post(toast("again", "c", "info"));
-  stats = waitHandled(notifier, 11);
+  stats = waitHandled(notifier, 12);
   EXPECT_EQ(stats.failed, 2u);
+  EXPECT_EQ(stats.skipped, 10u);
   EXPECT_EQ(warnings.get().size(), 1u);
+}
+
+TEST(DesktopNotifier, TheRetryIntervalOptionSetsThePauseAfterAFailure) {
+  FakeClock clock(std::chrono::system_clock::now());
+  DesktopNotifier notifier({.clock = &clock, .busAddress = kNoBusAddress, .retryInterval = 10s});
+  // How far the clock moves before each toast, and whether that toast is then tried. The steps stay
+  // clear of exactly 10 seconds, for which nothing is promised.
+  const std::vector<std::pair<std::chrono::seconds, bool>> steps = {
+      {0s, true}, {9s, false}, {2s, true}, {9s, false}, {2s, true}};
+  uint64_t failed = 0;
+  uint64_t skipped = 0;
+  for (const auto& [advance, tried] : steps) {
+    clock.Advance(advance);
+    ++(tried ? failed : skipped);
+    ASSERT_TRUE(postAndWait(notifier, toast("t", "c", "info")).has_value());
+    const auto stats = waitHandled(notifier, failed + skipped);
+    EXPECT_EQ(stats.failed, failed);
+    EXPECT_EQ(stats.skipped, skipped);
+  }
 }
 
 TEST(DesktopNotifier, AFailedToastCountsAsHandledOnlyAfterItsWarning) {
@@ -127,15 +164,36 @@
                               entered.set_value();
                               released.wait();
                             },
-                            .busAddress = "unix:path=/nonexistent/quarnel-no-bus"});
-  notifier.Post(toast("t", "c", "info"));
+                            .busAddress = kNoBusAddress});
+  const uint64_t number = notifier.Post(toast("t", "c", "info"));
   entered.get_future().wait();
-  // The warning is being given: the toast is not handled yet.
+  // The warning is being given: the toast is not handled yet, and a wait for it runs out without an
+  // answer.
   EXPECT_EQ(notifier.stats().handled(), 0u);
-  // The check before this is an EXPECT, so the callback is released even when it fails. An early
+  EXPECT_FALSE(notifier.WaitHandled(number, 50ms).has_value());
+  // The checks before this are EXPECTs, so the callback is released even when one fails. An early
   // return would destroy the notifier while its callback still waits.
   release.set_value();
   EXPECT_EQ(waitHandled(notifier, 1).failed, 1u);
+  // Now the same wait is answered.
+  const auto outcome = notifier.WaitHandled(number, 60s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->delivered);
+}
+
+TEST(DesktopNotifier, StopEndsAPendingWait) {
+  DesktopNotifier notifier({.busAddress = kNoBusAddress});
+  // Nothing is posted, so only Stop or the limit of 60 seconds can end this wait.
+  auto waiting = std::async(std::launch::async, [&] { return notifier.WaitHandled(1, 60s); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  notifier.Stop();
+  // Half the wait's own limit: a wait that Stop does not wake cannot pass by running out.
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
+  // A second Stop does nothing, and the destructor may follow it.
+  notifier.Stop();
+  EXPECT_EQ(notifier.lastPosted(), 0u);
+  EXPECT_EQ(notifier.stats().handled(), 0u);
 }
 
 TEST(DesktopNotifier, AMissingServerWarnsAgainOnlyAfterASuccess) {
@@ -190,7 +248,7 @@
   ASSERT_TRUE(missed.has_value());
   EXPECT_FALSE(missed->delivered);
   EXPECT_NE(missed->reason.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << missed->reason;
-  auto skipped = notifier.WaitHandled(notifier.Post(toast("second", "c", "info")), 60s);
+  auto skipped = postAndWait(notifier, toast("second", "c", "info"));
   ASSERT_TRUE(skipped.has_value());
   EXPECT_FALSE(skipped->delivered);
   EXPECT_EQ(skipped->reason, missed->reason);
@@ -204,11 +262,18 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(shown->delivered);
   EXPECT_EQ(shown->reason, "");
+  // A wait answers with the last handled toast, so the number of the missed first toast now gives
+  // the outcome of the third.
+  auto latest = notifier.WaitHandled(first, 60s);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_TRUE(latest->delivered);
 
   // After Stop nothing is queued and a wait for a later number ends at once without an answer.
   notifier.Stop();
   EXPECT_EQ(notifier.Post(toast("late", "c", "info")), 0u);
   EXPECT_FALSE(notifier.WaitHandled(third + 1, 60s).has_value());
+  // The refused toast took no number.
+  EXPECT_EQ(notifier.lastPosted(), third);
 }
 
 TEST(DesktopNotifier, AFullQueueDropsItsOldestToasts) {
@@ -224,6 +289,11 @@
   // With room for two, t1 and t2 wait; t3 pushes out t1, t4 pushes out t2 and t5 pushes out t3.
   // That leaves t4 and t5, with three dropped.
   for (int i = 1; i <= 5; ++i) notifier.Post(toast("t" + std::to_string(i), "c", "info"));
+  // t1 has number 2 and is never shown. A wait for it does not hang: it ends once t4, the next toast
+  // the thread takes, has been handled.
+  const auto passed = notifier.WaitHandled(2, 60s);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_TRUE(passed->delivered);
   const auto calls = (*bus)->waitCalls(3);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1]["summary"], "t4");
@@ -233,5 +303,55 @@
   EXPECT_EQ(stats.delivered, 3u);
 }
 
+TEST(DesktopNotifier, AnUnansweredCallFailsAfterTheCallTimeout) {
+  QUARNEL_REQUIRE_SESSION_BUS_TOOLS();
+  auto bus = PrivateSessionBus::Start(false);
+  ASSERT_TRUE(bus) << bus.error().text();
+  // The server holds the "slow" call for longer than postAndWait waits, so an outcome can come only
+  // from the notifier's own timeout.
+  ASSERT_TRUE((*bus)->startNotificationServer(120));
+  WarningLog warnings;
+  DesktopNotifier notifier({.warn = warnings.sink(), .busAddress = (*bus)->address(), .callTimeout = 1s});
+  const auto outcome = postAndWait(notifier, toast("slow", "c", "info"));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->delivered);
+  EXPECT_NE(outcome->reason, "");
+  // The call did reach the server: it was the answer that was missing, not the connection.
+  EXPECT_FALSE((*bus)->waitCalls(1).empty());
+  const auto stats = waitHandled(notifier, 1);
+  EXPECT_EQ(stats.failed, 1u);
+  EXPECT_EQ(stats.delivered, 0u);
+  EXPECT_EQ(warnings.get().size(), 1u);
+}
+
+TEST(DesktopNotifier, ABusThatGoesAwayFailsTheNextToast) {
+  QUARNEL_REQUIRE_SESSION_BUS_TOOLS();
+  auto bus = PrivateSessionBus::Start(true);
+  ASSERT_TRUE(bus) << bus.error().text();
+  FakeClock clock(std::chrono::system_clock::now());
+  WarningLog warnings;
+  DesktopNotifier notifier({.clock = &clock, .warn = warnings.sink(), .busAddress = (*bus)->address()});
+  const auto shown = postAndWait(notifier, toast("before", "c", "info"));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->delivered);
+  EXPECT_TRUE(warnings.get().empty());
+
+  // Ends the server and the bus and removes the socket's folder: the notifier's open connection is
+  // dead, and a new one cannot be made.
+  bus->reset();
+  const auto lost = postAndWait(notifier, toast("after", "c", "info"));
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->delivered);
+  EXPECT_NE(lost->reason, "");
+  const auto skipped = postAndWait(notifier, toast("later", "c", "info"));
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->reason, lost->reason);
+  const auto stats = waitHandled(notifier, 3);
+  EXPECT_EQ(stats.delivered, 1u);
+  EXPECT_EQ(stats.failed, 1u);
+  EXPECT_EQ(stats.skipped, 1u);
+  EXPECT_EQ(warnings.get().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarnel::app
